CTextEncoding::ToUtf8 goes back to the first byte for each reading it tries. A long configuration that is ASCII except for a few Korean or accented characters near its end is therefore walked again for every test and conversion. Text that cannot be CP949 by the look of its bytes still costs an iconv descriptor and a buffer of more than twice its length before it is refused. The ASCII run at the front should be examined once, and such text should be turned down cheaply. Returned text and reported encoding must stay as they are.

ToUtf8 tries its readings in order: ASCII, valid UTF-8, CP949, and Latin-1 as the one that cannot fail. Each of these steps receives the same bytes and length, so each starts at offset zero. IsAscii already walks to the first byte at or above 0x80, but it returns only a bool, and the position it reached is lost. For a text that ends up as Latin-1, the ASCII run at the front is gone through by the ASCII test, the UTF-8 test, iconv and finally the Latin-1 conversion.

That matters because of the kind of text that arrives here. The function serves configuration data and the header pane, where the keys are probably ASCII and the foreign characters sit in a few values. The front run can then be most of the input, and it is exactly the part about which nothing is in doubt.

The second cost is in Cp949ToUtf8. It opens a converter before it looks at a single byte, and it sizes the output to length * 2 + 4, which resize also fills with zeros. Only then does iconv find out whether the text is CP949 at all. An accented Latin-1 text often fails on the first high byte, because a space or a punctuation mark follows it, and neither can be the second byte of a CP949 pair.

The front run can be settled once because ASCII bytes mean the same in the encodings tried here. An ASCII prefix does not change whether the bytes after it are valid UTF-8. In CP949 a byte below 0x80 stands alone, and the present comment already counts it as one output byte, which in UTF-8 means an ASCII character. Latin-1 agrees with ASCII over the same range. So I can find the length of the prefix, give the rest to the existing functions, and put the prefix back in front of the result.

For this I introduce AsciiPrefix, which returns the index of the first non-ASCII byte, or length if there is none. IsAscii becomes a comparison of that index with length, so its answer is unchanged, including true for empty input. ToUtf8 keeps the index in ascii. If it equals length, the text is ASCII and is returned as before. Otherwise tail points at a byte of 0x80 or above, and tailLength is at least 1.

One alternative is to fold all the tests into a single loop that tracks the UTF-8 and CP949 states together. It would save one more walk over the tail, but IsValidUtf8 is public and has its own test, so the rules for UTF-8 would then stand in two places. Passing a shorter range to the functions that exist gets most of the gain and keeps each rule where it is.

For CP949 I check the form of the bytes before opening anything. MeasureCp949 accepts bytes below 0x80 singly, and otherwise requires a lead byte from 0x81 to 0xFE followed by a trail byte in 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE. These ranges deliberately cover the whole grid, including pairs to which no character is assigned. The check must not be stricter than iconv, because a pair wrongly refused here would turn Korean text into Latin-1. If it is looser, nothing is lost, since iconv still has the last word and reports EILSEQ.

The same walk yields the size of the output. A single byte adds 1 to bound and a pair adds 3, which is the limit the present comment states. With a buffer of that size the output cannot fill up, so the loop that doubles it on E2BIG has no purpose. In fact length * 2 + 4 is already above that limit for any input, so by the code's own reckoning the growing branch is not reached today either. One iconv call then converts everything or fails, errno is no longer consulted, and the cerrno include can go.

Take the seven bytes "name=" followed by 0xC7 0xD1, which is one Hangul syllable in CP949. Today the ASCII test stops at index 5, the UTF-8 test starts again at 0 and fails because 0xD1 is no continuation byte, and iconv receives all seven bytes with an 18-byte buffer. In the new code ascii is 5 and the tail is two bytes. bound is 3, and iconv writes 0xED 0x95 0x9C. Joined with the prefix, this gives the same eight bytes, with used set to Cp949.

Take "caf" followed by 0xE9, four bytes in all. Today iconv is opened, a 12-byte buffer is prepared, "caf" is converted, and then EINVAL for the lone lead byte makes Cp949ToUtf8 return false. In the new code the tail is the single byte 0xE9. It lies in the lead range, but length - i is 1, so MeasureCp949 refuses it without reading past the end and no descriptor is opened. Both versions return "caf" with 0xC3 0xA9 and report Latin1.

Some Latin-1 text still reaches iconv. In "d", 0xE9, "sir" the byte after 0xE9 is 0x73, which is a legal trail byte, so the form holds and iconv decides as it does now. If the pair is a character there, the text is read as CP949 today and will be afterwards too. I leave that alone, because it follows from the order of the readings and not from the way they are carried out.

ToUtf8 holds the converted tail in its own string and appends it to the prefix, which costs one extra copy. Writing straight behind the prefix would avoid it, but Cp949ToUtf8 clears out first and callers may rely on that. After a failure out is unspecified by contract, so a partly filled tailText is harmless: the Latin-1 branch assigns it anew.

The one assumption about the platform is that its converter accepts no lone 0x80 or 0xFF as CP949. The usual iconv implementations probably refuse both, as the code page assigns them no character, but this deserves a check on each platform the program is built for. A missing converter still makes Cp949ToUtf8 return false, as now, so the Latin-1 fallback works in that case too.

A test should pin the two examples above with their bytes and their reported encoding. It should also cover a text whose first byte is already high, so that the prefix is empty, and an empty text, which must still report Ascii. For the form check, the useful cases are 0x80 and 0xFF alone, a lead byte at the very end, a lead byte followed by a space, and a pair with the trail byte 0x41, such as 0x81 0x41, which must still convert. Finally, a long ASCII run before a single Korean pair should show that the prefix and the converted tail join without a byte lost or doubled.

@@ -1,12 +1,12 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 by trying readings from the strictest to the one that
- * cannot fail. ToUtf8 runs the tests in order and reports through used which one held; the
- * converters build a new string and leave the input as it is. No state is kept between calls: each
- * CP949 conversion opens its own iconv descriptor and closes it on every way out.
+ * cannot fail. ToUtf8 finds the ASCII run at the front once, runs the other tests in order on what
+ * follows it, and reports through used which one held; the converters build a new string and leave
+ * the input as it is. No state is kept between calls: a CP949 conversion whose bytes have the right
+ * form opens its own iconv descriptor and closes it on every way out.
  */
 #include "record/TextEncoding.h"
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace {
@@ -14,6 +14,50 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Length of the ASCII run at the front; equal to length when all of the text is ASCII.
+std::size_t AsciiPrefix(const char* bytes, std::size_t length)
+{
+    std::size_t i = 0;
+    while (i < length && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// First byte of a CP949 pair; 0x80 and 0xFF begin no pair.
+bool IsCp949Lead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Second byte of a CP949 pair: a letter of either case or a high byte.
+bool IsCp949Trail(unsigned char c)
+{
+    return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+}
+
+// False when the bytes cannot be CP949 by their form alone. Otherwise bound is the most UTF-8 bytes
+// that the text can take. Pairs without a character pass here; only iconv's table knows them.
+bool MeasureCp949(const char* bytes, std::size_t length, std::size_t& bound)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    bound = 0;
+    std::size_t i = 0;
+    while (i < length) {
+        if (p[i] < 0x80) {
+            bound += 1;
+            i += 1;
+            continue;
+        }
+        // A lead byte at the end is refused before p[i + 1] is read.
+        if (!IsCp949Lead(p[i]) || length - i < 2 || !IsCp949Trail(p[i + 1]))
+            return false;
+        // A double-byte character becomes at most three bytes.
+        bound += 3;
+        i += 2;
+    }
+    return true;
 }
 
 // iconv's descriptor, closed with the object.
@@ -40,10 +84,7 @@
 
 bool CTextEncoding::IsAscii(const char* bytes, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-            return false;
-    return true;
+    return AsciiPrefix(bytes, length) == length;
 }
 
 bool CTextEncoding::IsValidUtf8(const char* bytes, std::size_t length)
@@ -87,28 +128,21 @@
 bool CTextEncoding::Cp949ToUtf8(const char* bytes, std::size_t length, std::string& out)
 {
     out.clear();
+    // Text that fails by its form alone costs neither a converter nor a buffer.
+    std::size_t bound = 0;
+    if (!MeasureCp949(bytes, length, bound))
+        return false;
     CIconvHandle converter("UTF-8", "CP949");
     if (!converter.IsOpen())
         return false;
-    // A double-byte character becomes at most three bytes, a single byte one.
-    out.resize(length * 2 + 4);
+    // The output cannot run full at this size, so one call converts everything or fails.
+    out.resize(bound);
     char* in = const_cast<char*>(bytes);
     std::size_t inLeft = length;
     char* dst = out.data();
     std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(converter.Get(), &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1))
-            continue;
-        // E2BIG only means that the output is full. iconv has moved in and dst past what it
-        // converted, so the loop goes on from there with twice the room.
-        if (errno != E2BIG)
-            return false;  // EILSEQ: not CP949; EINVAL: a lead byte at the end
-        const std::size_t used = out.size() - outLeft;
-        out.resize(out.size() * 2);
-        // resize may move the buffer, so dst is set again from the count of bytes already written.
-        dst = out.data() + used;
-        outLeft = out.size() - used;
-    }
+    if (iconv(converter.Get(), &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1))
+        return false;  // EILSEQ: a pair of the right form that is no character
     out.resize(out.size() - outLeft);
     return true;
 }
@@ -132,23 +166,28 @@
 
 std::string CTextEncoding::ToUtf8(const char* bytes, std::size_t length, ETextEncoding& used)
 {
-    if (IsAscii(bytes, length)) {
+    const std::size_t ascii = AsciiPrefix(bytes, length);
+    if (ascii == length) {
         used = ETextEncoding::Ascii;
         return std::string(bytes, length);
     }
+    // ASCII bytes read the same in every encoding tried here, so the rest is judged without them.
+    const char* tail = bytes + ascii;
+    const std::size_t tailLength = length - ascii;
     // Tested before CP949, since many UTF-8 byte pairs are CP949 characters too and would convert
     // to wrong text. ASCII is also valid UTF-8, so it is tested earlier to get its own name.
-    if (IsValidUtf8(bytes, length)) {
+    if (IsValidUtf8(tail, tailLength)) {
         used = ETextEncoding::Utf8;
         return std::string(bytes, length);
     }
-    std::string out;
-    if (Cp949ToUtf8(bytes, length, out)) {
+    std::string tailText;
+    if (Cp949ToUtf8(tail, tailLength, tailText)) {
         used = ETextEncoding::Cp949;
-        return out;
-    }
-    used = ETextEncoding::Latin1;
-    return Latin1ToUtf8(bytes, length);
+    } else {
+        used = ETextEncoding::Latin1;
+        tailText = Latin1ToUtf8(tail, tailLength);
+    }
+    return std::string(bytes, ascii) + tailText;
 }
 
 const char* CTextEncoding::Name(ETextEncoding encoding)
